The session tests say little about a broadcast that gives way to another. When LIVE is pressed again right after a stop, we check only that a second room goes on air, not that the first room's listeners hear the end or that the new room is left alone. Takeover by another window and by another computer share one long test, so a failure in the first half hides the second, and nothing checks that the first window can take the broadcast back. Please cover these cases, report the two takeovers separately, and keep today's expectations.

The session tests touch several moments where one broadcast is replaced by another: a stop followed at once by LIVE, a second window going live, and a second computer going live. In each there is a broadcast left behind and a new one, and the present checks look mostly at one of the two. I want both sides checked, because a mistake here means either listeners stuck in a dead room or a live room that gets closed by accident.

The clearest gap is in StopAndLiveAgainWhileTheOldLinkStops. It calls setStreaming(false) and setStreaming(true) back to back, then waits until net is LinkState::Connected and studio.roomId() differs from firstRoom. If the first room were never ended, that wait would still succeed and the test would pass. Nobody is in the first room to notice.

LiveTwiceMakesOneRoomAndStoppingEndsIt already shows how to notice. A Listener joins, the broadcast stops, and the listener's latest text must contain the "ended" type. That wait does not run the message loop, since it blocks on the listener's own condition variable. So ending the room needs no further timer step once setStreaming(false) has returned, and the next setStreaming(true) probably only queues its request behind it.

I therefore put a listener into the first room before the stop, and expect it to hear the end right after the second setStreaming(true). Waiting there, before the loop is pumped for the new room, keeps the condition the same as in the existing stop test. It also leaves the new room's connection to the wait that follows.

Concretely, suppose the first room has id A and view().copied is 1 once goLive returns. Under the present lines the test finishes as soon as the room id is B and the link is connected, whatever happened to A. Under the new lines A's listener must receive the ended text within 10000 ms, copied must be 2 once B is on air, and a listener in B must not receive an ended text during the 600 ms after it joins.

That last check is a negative one, so it needs a deliberate wait. Without it, a late end sent to the wrong room could arrive just after the test had finished. I use the same 600 ms that LiveTwice gives a possible second room to show up. Joining first matters too, because a listener that never connected would also hear no end and make the check meaningless.

The wait for the ended text moves into a shared helper, and I keep its strictness: it still looks at the latest text, not at any text in the list. The present lambda calls t.back() and relies on an earlier wait to guarantee that the list is not empty. The helper tests for emptiness itself, so it is safe wherever it is called, and the comment explaining the old dependency gives way to the reason for joining before the stop.

Several tests wait for LinkState::Connected alone. The comment in the stop-and-live test already warns that this could still be the first link's state. I define being on air as streaming together with Connected, and use that in each wait for a broadcast to start. This cannot reject a correct run, because view().streaming is already expected to be true directly after setStreaming(true). The changed room id stays necessary in the stop-and-live case, since streaming is true there for both broadcasts.

The takeover test has a different problem. It runs window against window, then requests a new code, verifies it and lets a second computer take over from the window. Its waits are fatal assertions, so if the window takeover fails, the computer takeover is never exercised. Two tests, each with its own Studio and therefore its own portal service, report the two rules independently.

In the computer case the studio's own processor now loses the broadcast instead of the second window. Both hold the same key, so the portal should treat them alike. Every expectation moves over: the text "Another computer is streaming.", the error flag and the closed chat. I also expect the phase to remain SignedIn, which the present lines check only for the window case. The test's comment about computer names supports this, since only a sign-in under this computer's name would replace the key.

The window test gains the way back. After window two is on air, the first window still has its key and its broadcast name, so setStreaming(true) alone should be enough. Today the first window ends with "Streaming in another window." and is never used again. In the new test window two then ends with exactly that notice, and the first window has to reach the on-air state. The rule is symmetric, because the two instances share one key and the later one wins.

I considered also letting the first computer take the broadcast back. By then the credential store holds the second computer's key, while the first instance should be working from the key it already has. Whether anything re-reads the store at that point would have to be checked, so I leave that scenario out of these tests.

The repeated parts of a takeover become small helpers: one brings up an instance from the stored key and presses LIVE, the other waits for the loser and checks what it shows. The first keeps the rule that the key must be in the store before the instance is made, so the caller still constructs the processor. The second keeps the 20000 ms limit and uses fatal assertions for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A trace with the loser's broadcast name tells the two window cases apart.

Both takeover tests wait for the winner to be on air before they finish. Until now the second computer was stopped as soon as the other side had lost, without proof that its own broadcast had connected. No production code needs to change for any of this. The tests should pin down who goes off air, what that instance is told, that its sign-in holds, and that ending one room leaves the next one running.

@@ -21,6 +21,58 @@
     }
     int changes = 0;
 };
+
+// LIVE is pressed and the link is up. Connected alone could still be the state of a link that is
+// being dropped.
+bool onAir(const BreloProcessor& processor)
+{
+    const auto view = processor.view();
+    return view.streaming && view.net == LinkState::Connected;
+}
+
+// The studio runs the message loop, and with it the timers of every instance in the process.
+bool goesOnAir(Studio& studio, const BreloProcessor& processor)
+{
+    return studio.until([&] { return onAir(processor); });
+}
+
+// Presses LIVE in another instance than the studio's. It never signs in itself but finds the key
+// that the store held when it was made, so that key has to be saved before.
+bool goLiveWithStoredKey(Studio& studio, BreloProcessor& other, const juce::String& name)
+{
+    other.prepareToPlay(48000, 512);
+    if (!studio.until([&] { return other.view().phase == SignInPhase::SignedIn && !other.view().busy; }))
+        return false;
+    other.setName(name);
+    other.setStreaming(true);
+    return true;
+}
+
+// Waits until the instance has lost the broadcast and checks what it shows then.
+void losesTheBroadcast(Studio& studio, const BreloProcessor& loser, const juce::String& reason)
+{
+    SCOPED_TRACE(loser.view().name.toStdString());
+    ASSERT_TRUE(studio.until([&] { return !loser.view().streaming; }, 20000));
+    EXPECT_EQ(loser.view().notice, reason);
+    EXPECT_TRUE(loser.view().noticeErr);
+    // Losing the broadcast ends the streaming but not the sign-in.
+    EXPECT_EQ(loser.view().phase, SignInPhase::SignedIn);
+}
+
+// The first text shows that the listener is in its room.
+bool joined(Listener& listener)
+{
+    return listener.waitUntil([](auto& t, auto&) { return !t.empty(); }, 5000);
+}
+
+// True once the latest text tells the listener that its room has ended.
+bool heardEnded(Listener& listener, int timeoutMs = 10000)
+{
+    return listener.waitUntil(
+        [](auto& t, auto&)
+        { return !t.empty() && t.back().find("\"type\":\"ended\"") != std::string::npos; },
+        timeoutMs);
+}
 } // namespace
 
 // Each setStreaming(true) gets one check further than the last: first the key is missing, then the
@@ -76,20 +128,18 @@
     EXPECT_TRUE(studio.processor.view().streaming);
     EXPECT_EQ(studio.processor.view().net, LinkState::Connecting)
         << "while the room is made the page shows connecting";
-    ASSERT_TRUE(studio.until([&] { return studio.processor.view().net == LinkState::Connected; }));
+    ASSERT_TRUE(goesOnAir(studio, studio.processor));
     // A second room, had one been requested, gets time to show up as a second copy before the
     // count is checked.
     studio.pump(600);
     EXPECT_EQ(studio.processor.view().copied, copied + 1);
 
     Listener listener(studio.portal.origin(), studio.roomId());
-    // Besides proving that the listener has joined, this makes the later t.back() valid: recorded
-    // texts are never removed, so the list can't be empty again.
-    ASSERT_TRUE(listener.waitUntil([](auto& t, auto&) { return !t.empty(); }, 5000));
-    studio.processor.setStreaming(false);
-    EXPECT_FALSE(studio.processor.view().streaming);
-    EXPECT_TRUE(listener.waitUntil(
-        [](auto& t, auto&) { return t.back().find("\"type\":\"ended\"") != std::string::npos; }, 10000));
+    // The listener has to be in the room before the stop, or the end could pass it by.
+    ASSERT_TRUE(joined(listener));
+    studio.processor.setStreaming(false);
+    EXPECT_FALSE(studio.processor.view().streaming);
+    EXPECT_TRUE(heardEnded(listener));
     // Stopping closes the chat but keeps the room in the view.
     EXPECT_TRUE(studio.processor.view().room);
     EXPECT_FALSE(studio.processor.view().chatOpen);
@@ -119,7 +169,7 @@
 
     // Going on air again at once works, with a fresh room.
     studio.processor.setStreaming(true);
-    ASSERT_TRUE(studio.until([&] { return studio.processor.view().net == LinkState::Connected; }));
+    ASSERT_TRUE(goesOnAir(studio, studio.processor));
     // One more than before both attempts: the abandoned start added nothing and the new one
     // counted once.
     EXPECT_EQ(studio.processor.view().copied, copied + 1);
@@ -133,16 +183,29 @@
     ASSERT_TRUE(studio.signIn());
     ASSERT_TRUE(studio.goLive("First"));
     const auto firstRoom = studio.roomId();
+    // The first broadcast's copy is already in this count.
+    const int copied = studio.processor.view().copied;
+    Listener firstListener(studio.portal.origin(), firstRoom);
+    ASSERT_TRUE(joined(firstListener));
     studio.processor.setStreaming(false);
     studio.processor.setStreaming(true);
     EXPECT_TRUE(studio.processor.view().streaming);
-    // Connected alone could still be the first link's state; the changed room id shows that the
-    // second broadcast is the one on air.
-    ASSERT_TRUE(studio.until(
-        [&] { return studio.processor.view().net == LinkState::Connected && studio.roomId() != firstRoom; }));
-}
-
-TEST(Session, AnotherComputerOrWindowTakesTheBroadcastOver)
+    // The first room ends for its listeners although the next broadcast is already asked for.
+    EXPECT_TRUE(heardEnded(firstListener));
+    // Streaming and Connected could still go with the first link; the changed room id shows that
+    // the second broadcast is the one on air.
+    ASSERT_TRUE(studio.until([&] { return onAir(studio.processor) && studio.roomId() != firstRoom; }));
+    EXPECT_EQ(studio.processor.view().copied, copied + 1);
+
+    // The end was meant for the first room only. Had it reached the second one as well, this wait
+    // gives it time to show up.
+    Listener secondListener(studio.portal.origin(), studio.roomId());
+    ASSERT_TRUE(joined(secondListener));
+    EXPECT_FALSE(heardEnded(secondListener, 600));
+    EXPECT_TRUE(onAir(studio.processor));
+}
+
+TEST(Session, AnotherWindowTakesTheBroadcastOverAndTheFirstTakesItBack)
 {
     Studio studio;
     studio.processor.prepareToPlay(48000, 512);
@@ -151,24 +214,30 @@
 
     // The same computer's key in a second instance: another window of this computer.
     BreloProcessor window;
-    window.prepareToPlay(48000, 512);
-    // This instance never signs in itself. It finds the key that signIn() left in the store, so it
-    // has to be created after that call.
-    ASSERT_TRUE(
-        studio.until([&] { return window.view().phase == SignInPhase::SignedIn && !window.view().busy; }));
-    window.setName("Window two");
-    window.setStreaming(true);
-    ASSERT_TRUE(studio.until([&] { return !studio.processor.view().streaming; }, 20000));
-    EXPECT_EQ(studio.processor.view().notice, "Streaming in another window.");
-    EXPECT_TRUE(studio.processor.view().noticeErr);
-    // Losing the broadcast ends the streaming but not the sign-in.
-    EXPECT_EQ(studio.processor.view().phase, SignInPhase::SignedIn);
-    // The window has to be on air before the next part, or the second computer would have no
-    // broadcast to take over.
-    ASSERT_TRUE(studio.until([&] { return window.view().net == LinkState::Connected; }));
+    ASSERT_TRUE(goLiveWithStoredKey(studio, window, "Window two"));
+    ASSERT_NO_FATAL_FAILURE(
+        losesTheBroadcast(studio, studio.processor, "Streaming in another window."));
+    // The second window has to be on air before the next part, or the first would have no broadcast
+    // to take back.
+    ASSERT_TRUE(goesOnAir(studio, window));
+
+    // The first window still has its key and its name, so LIVE alone is enough. Now the second
+    // window is the one that loses.
+    studio.processor.setStreaming(true);
+    ASSERT_NO_FATAL_FAILURE(losesTheBroadcast(studio, window, "Streaming in another window."));
+    ASSERT_TRUE(goesOnAir(studio, studio.processor));
+    studio.processor.setStreaming(false);
+}
+
+TEST(Session, AnotherComputerTakesTheBroadcastOver)
+{
+    Studio studio;
+    studio.processor.prepareToPlay(48000, 512);
+    ASSERT_TRUE(studio.signIn());
+    ASSERT_TRUE(studio.goLive("Computer one"));
 
     // A second computer of the same account, signed in under its own computer name (a sign-in under
-    // this computer's name would replace the window's key and sign it out instead), takes over.
+    // this computer's name would replace the studio's key and sign it out instead), takes over.
     ASSERT_EQ(PortalApi::requestCode("studio@example.com"), 200);
     // The portal is called directly here because the third argument sets the computer name that
     // the new key is issued under.
@@ -180,15 +249,11 @@
     // the store then holds.
     ASSERT_TRUE(TokenStore::save(second.key.toStdString()));
     BreloProcessor computer;
-    computer.prepareToPlay(48000, 512);
-    ASSERT_TRUE(studio.until(
-        [&] { return computer.view().phase == SignInPhase::SignedIn && !computer.view().busy; }));
-    computer.setName("Computer two");
-    computer.setStreaming(true);
-    ASSERT_TRUE(studio.until([&] { return !window.view().streaming; }, 20000));
-    EXPECT_EQ(window.view().notice, "Another computer is streaming.");
-    EXPECT_TRUE(window.view().noticeErr);
-    EXPECT_FALSE(window.view().chatOpen);
-    // The other two instances are already off air, so this is the one broadcast left to stop.
+    ASSERT_TRUE(goLiveWithStoredKey(studio, computer, "Computer two"));
+    ASSERT_NO_FATAL_FAILURE(
+        losesTheBroadcast(studio, studio.processor, "Another computer is streaming."));
+    EXPECT_FALSE(studio.processor.view().chatOpen);
+    ASSERT_TRUE(goesOnAir(studio, computer));
+    // The studio's instance is already off air, so this is the one broadcast left to stop.
     computer.setStreaming(false);
 }
